The fade tests follow only a few palette entries. In the fade-in test every entry but two starts black with a black target, so a fade that skipped the rest of the palette would still pass. The fade-out test watches one entry between its first and last step, and it does not bound how long the fade takes. Please make both tests check the whole palette at every step, and the duration as well. Also cover a fade in that has nothing to raise, and a fade out followed by a fade in.

The fade tests lean on a useful property of the recorder: each step of a fade begins with a retrace, and the frame published at that retrace shows the DAC before the step. Frame k therefore shows the DAC after k steps, and the 64 frames cover 0 to 63 steps. Each frame carries all 768 DAC bytes, but the present tests read only a few of them.

The fade-in test shows the gap most clearly. It calls `BlackPalette`, fills `PaletteTable` with 0, gives entry 1 the target 63, 0, 32, and gives entry 2 a red target of 10 with a start of 40. Every other entry starts at 0 and has the target 0, so a correct fade leaves it alone. A fade that never touched entries 3 to 255 would leave exactly the same DAC, and the setup gives the test no way to notice.

The fade-out test has a related gap. It sets entry 3 to 1, 63, 0 and leaves the other entries as the mode set made them. The expectations on individual frames all read entry 3. A fade that sent every other entry straight to black on its first step would satisfy those expectations, although on screen it would be a cut and not a fade.

The duration is checked on one side only. The fade-in test bounds the elapsed machine time to more than 63 and at most 64 frame periods, while the fade-out test counts frames and says nothing about time. Both fades are documented as 64 steps with one retrace each, so the same bound belongs to both.

Two things are needed: starting palettes in which nearly every entry has somewhere to go, and an expected DAC for each step to compare with. For the first I use a small generator, `Spread`, which sets component i to i times a factor, masked to six bits. With an odd factor the values run through all 64 possibilities, and neighbouring components differ, so swapped colours or a shifted index would show up.

For the fade in I start from `Spread(11)` and aim at `Spread(5)`. The order matters. Component 765, the red of entry 255, starts at 31 and has the target 49, and the other two components of that entry go from 42 to 54 and from 53 to 59. The last entry therefore has to rise in all three colours, which is where a loop that ends one entry early would be caught. With the factors exchanged, entry 255 would start above its targets and would test only that nothing is lowered.

The same pair of palettes also covers the other two relations. Component 0 starts at 0 with the target 0, and component 1 starts at 11 with the target 5, so it has to stay at 11. Under the present setup both of those components start at 0 and aim at 0, so they show nothing. With the new palettes the rule that a fade in never lowers a value is tested in many places instead of one.

The expected values come from a closed formula and not from a second stepping loop. After a number of steps of a fade in, a component is the larger of its start and the smaller of start plus steps and target. After a fade out it is start minus steps, but not below 0. For component 765 that gives 32 after one step, 49 after 18 steps, and 49 from then on. In the fade out the same component starts at 31, is 30 after one step, and reaches 0 after 31 steps. A formula that depends only on the step count is unlikely to repeat a mistake made inside a loop over steps.

I considered simply listing more literal colours for more entries. That would make the tests longer and still leave most of the palette unwatched. The literals that exist are worth keeping, though, because they are written by hand and do not depend on the formula. If the formula were wrong, entry 1 at 1, 0, 1 after one step or entry 3 at 0, 62, 0 would still pin the fades. So entries 1, 2 and 3 keep their special values on top of the generated palettes.

Keeping those literals takes some care in the setup. Entry 1 used to be black because of `BlackPalette`, so it now has to be set to 0, 0, 0 explicitly after `ApplyPalette` has loaded the starting palette. Entry 2 used to get green and blue targets of 0 from `PaletteTable.fill(0)`, so those two bytes must now be written as well. Otherwise its green and blue would rise from 0 towards the generated targets, and the entry would no longer stay at 40, 0, 0.

The comparison belongs in one shared function, since both fades need the same frame count, the same time bounds and the same walk over the steps. `ExpectFade` makes these checks and reads the state after step 64 from the machine, because no frame shows it. It reports the entry, the component and the step count on a mismatch. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but a failure would print long lists of bytes without pointing at the one that differs. The tests still index `recorder.frames` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong frame count then ends the test before anything reads past the vector.

One more case follows from the documented 64 steps. When the DAC already equals the table, a fade in has nothing to raise, and an early exit would look like a harmless optimisation. It would change the timing of whatever follows the fade, so a test should hold it to 64 retraces with the palette unchanged in each frame. The same function covers this with a constant expectation.

The last case is the sequence of a fade out and then a fade in. The fade out must reach black without depending on `PaletteTable`, and the fade in must then rebuild the palette from that table. Starting from `Spread(5)`, the DAC must equal `Spread(5)` again at the end. This test attaches no recorder, because the second fade starts directly after the last step of the first, and only the final palette matters here.

All targets stay within six bits on purpose. The DAC keeps only the low six bits of each byte, and a table value above 63 would raise a separate question about what a fade should do with it. These tests do not need to settle that, and the mask in `Spread` keeps it out. The file also needs `<algorithm>` for `std::min` and `std::max` and `<functional>` for the expectation passed to `ExpectFade`. The comment at the top should say how the fades are now judged.

@@ -3,11 +3,14 @@
  * fades, reading results from memory, the machine's DAC or recorded frames. PaletteTable is shared
  * state that ApplyPalette and FadeIn take their colours from, so tests fill it before calling
  * them. The fade tests wait until they are clear of a retrace before they attach the recorder,
- * because their frame counts depend on it.
+ * because their frame counts depend on it. They compare the whole DAC after every step with what
+ * the starting palette and the number of steps call for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "frame_recorder.h"
@@ -25,6 +28,49 @@
 // The DAC holds three bytes per entry, red, green and blue, so entry 5 starts at byte 15.
 std::array<uint8_t, 3> Dac(const machine::Frame& frame, int index) {
   return {frame.dac[3 * index], frame.dac[3 * index + 1], frame.dac[3 * index + 2]};
+}
+
+using DacBytes = std::array<uint8_t, 768>;
+
+// A palette whose neighbouring components differ. An odd factor runs through all 64 values.
+DacBytes Spread(size_t factor) {
+  DacBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * factor) & 63);
+  return bytes;
+}
+
+// The DAC after this many steps of a fade in: up by one per step as far as the target, never down.
+DacBytes AfterFadeIn(const DacBytes& before, const DacBytes& target, int steps) {
+  DacBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int raised = std::min<int>(before[i] + steps, target[i]);
+    bytes[i] = static_cast<uint8_t>(std::max<int>(before[i], raised));
+  }
+  return bytes;
+}
+
+// The DAC after this many steps of a fade out: down by one per step as far as 0.
+DacBytes AfterFadeOut(const DacBytes& before, int steps) {
+  DacBytes bytes = before;
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(std::max(v - steps, 0));
+  return bytes;
+}
+
+// Checks a fade that began at machine time `start` and has just ended. Each step begins with a
+// retrace, and the frame of that retrace shows the DAC before the step, so frame k shows it after
+// k steps. The DAC after step 64 is in no frame and is read from the machine.
+void ExpectFade(machine::Machine& m, const FrameRecorder& recorder, uint64_t start,
+                const std::function<DacBytes(int)>& expected) {
+  ASSERT_EQ(recorder.frames.size(), 64u);
+  // The fade starts partway through a frame, so its first wait is shorter than a full one.
+  EXPECT_LE(m.Now() - start, 64 * machine::Vga::kFrameNs);
+  EXPECT_GT(m.Now() - start, 63 * machine::Vga::kFrameNs);
+  for (int steps = 0; steps <= 64; ++steps) {
+    const DacBytes& shown = steps < 64 ? recorder.frames[static_cast<size_t>(steps)].dac : m.Video().Dac();
+    const DacBytes wanted = expected(steps);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      ASSERT_EQ(shown[i], wanted[i]) << "entry " << i / 3 << ", component " << i % 3 << ", after " << steps << " steps";
+  }
 }
 
 }  // namespace
@@ -106,23 +152,25 @@
 
 TEST_F(GraphicsTest, FadeInRisesOneStepPerRetraceToTheTable) {
   SetGraphicsMode();
-  BlackPalette();
-  PaletteTable.fill(0);
+  // Between these two palettes some components have to rise, some are at their target already and
+  // some start above it. All three of entry 255 have to rise.
+  PaletteTable = Spread(11);
+  ApplyPalette();
+  PaletteTable = Spread(5);
+  SetDacColour(1, 0, 0, 0);
   PaletteTable[3] = 63, PaletteTable[4] = 0, PaletteTable[5] = 32;  // entry 1
-  PaletteTable[6] = 10;                                              // entry 2 starts above it
+  PaletteTable[6] = 10, PaletteTable[7] = 0, PaletteTable[8] = 0;   // entry 2 starts above it
   // Fading in only raises values, so an entry that starts above its target of 10 has to stay at 40
   // throughout.
   SetDacColour(2, 40, 0, 0);
+  const DacBytes before = M().Video().Dac();
+  const DacBytes target = PaletteTable;
   platform::WaitMicroseconds(1000);  // out of the retrace the mode set fell in
   FrameRecorder recorder(M());
   const uint64_t start = M().Now();
   FadeIn();
-  // Each step begins with a retrace, and the frame of that retrace shows the
-  // DAC before the step.
-  ASSERT_EQ(recorder.frames.size(), 64u);
-  // The fade starts partway through a frame, so its first wait is shorter than a full one.
-  EXPECT_LE(M().Now() - start, 64 * machine::Vga::kFrameNs);
-  EXPECT_GT(M().Now() - start, 63 * machine::Vga::kFrameNs);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFade(M(), recorder, start, [&](int steps) { return AfterFadeIn(before, target, steps); }));
   auto after = [&](int steps) { return Dac(recorder.frames[static_cast<size_t>(steps)], 1); };
   EXPECT_EQ(after(1), (std::array<uint8_t, 3>{1, 0, 1}));
   EXPECT_EQ(after(31), (std::array<uint8_t, 3>{31, 0, 31}));
@@ -136,15 +184,41 @@
   EXPECT_EQ(Dac(M().Snapshot(), 2), (std::array<uint8_t, 3>{40, 0, 0}));
 }
 
+TEST_F(GraphicsTest, FadeInWithNothingToRaiseStillTakes64Retraces) {
+  SetGraphicsMode();
+  PaletteTable = Spread(5);
+  ApplyPalette();
+  platform::WaitMicroseconds(1000);
+  FrameRecorder recorder(M());
+  const uint64_t start = M().Now();
+  FadeIn();
+  ExpectFade(M(), recorder, start, [](int) { return Spread(5); });
+}
+
+TEST_F(GraphicsTest, FadeInBringsBackWhatFadeOutTook) {
+  SetGraphicsMode();
+  PaletteTable = Spread(5);
+  ApplyPalette();
+  FadeOut();
+  for (uint8_t v : M().Video().Dac()) ASSERT_EQ(v, 0);
+  FadeIn();
+  EXPECT_EQ(M().Video().Dac(), Spread(5));
+}
+
 TEST_F(GraphicsTest, FadeOutFallsOneStepPerRetraceToBlack) {
   SetGraphicsMode();
+  PaletteTable = Spread(11);
+  ApplyPalette();
   // The 1 reaches 0 after one step and has to stay there without wrapping, while the 63 needs 63
   // steps.
   SetDacColour(3, 1, 63, 0);
+  const DacBytes before = M().Video().Dac();
   platform::WaitMicroseconds(1000);
   FrameRecorder recorder(M());
+  const uint64_t start = M().Now();
   FadeOut();
-  ASSERT_EQ(recorder.frames.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFade(M(), recorder, start, [&](int steps) { return AfterFadeOut(before, steps); }));
   EXPECT_EQ(Dac(recorder.frames[1], 3), (std::array<uint8_t, 3>{0, 62, 0}));
   EXPECT_EQ(Dac(recorder.frames[62], 3), (std::array<uint8_t, 3>{0, 1, 0}));
   EXPECT_EQ(Dac(recorder.frames[63], 3), (std::array<uint8_t, 3>{0, 0, 0}));
